The register table tests find faults well but report them poorly. A line with three fields and one bad one gets the same message whichever field is wrong, so the reader has to re-check the name, index and value by hand. Indexes are printed as bare hex digits such as 1184, which can be taken for decimal, and two clashing chip addresses appear in decimal only. Make the failure text say what is wrong with such a line, and show indexes and chip addresses in 0x form. The tests must accept and reject the same tables as today.

The only people who read the output of these tests are those who have just broken the register table, so the failure text is effectively the user interface here. The checks themselves are sound. What is weak is the last step, where a known fault is turned into a sentence that leaves out what the code has just worked out.

The clearest case is in the line reader. One boolean, ok, joins six conditions: the name is a C identifier, the name has at most 30 characters, the index parses, the index is at most last_index, the value parses, and the value is at most 0xFF. When any of them fails, the message only says that the line is not "name index value" and repeats the text. For the line "QM7310_A 3014 1", which the existing comment uses as its example, that is misleading: the line does look like a name, an index and a value, and the actual fault is that 3014 exceeds 0x3013. The new message for it reads: is not "name index value" (index is above 0x3013), followed by the line.

To get there I replace the boolean with an if/else chain that sets a fault string, keeping the conditions in their present order and negating each one. The order matters, because index is compared only after parse_hex has accepted the field, and the same holds for value. An else-if chain keeps that property, just as the short-circuit && does now. A line fails exactly when one of the six conditions fails, so the set of accepted lines does not move. The boundaries also stay: a 30-character name, index 3013 and value FF still pass.

I considered collecting all faults of a line instead of the first. That would need the range tests to be guarded separately by the parse results, and a line with two bad fields is probably rare. Reporting the first fault keeps the code flat, and the whole line is still printed, so a second fault can be seen there. The comment above the condition speaks of short-circuit order, so I reword it to describe the chain.

The second weakness is number formatting. The duplicate-index message switches the stream to std::hex and back to std::dec, and prints the index without a prefix, so index 0x1184 comes out as "index 1184" right beside decimal line numbers. In the pairing checks, the message about one name with two addresses gives no addresses at all. EXPECT_EQ prints the two ints itself, but in decimal, so addresses 0x184 and 0x185 appear as 388 and 389. Nobody can search for those in a table that is written in hex.

A small helper that returns a number as 0x plus upper-case hex digits solves this in one place. Writing "0x" before each std::hex would also work, but the manipulator is sticky and each message would again have to remember to reset it. Returning a string leaves the message stream untouched, so line numbers stay decimal without std::dec. I use upper case because the constants here are spelled that way, as in 0xFF.

Chip addresses need one extra step. The EXPECT_NE check on -1 is not fatal, so an entry that stands for no register goes on to the two pairing checks with addr equal to -1. Formatting that as unsigned would print 0xFFFFFFFF, which looks like a real address. A second helper therefore says "no chip register" for a negative address and "chip address 0x184" for an ordinary one. I leave the loop's control flow alone, since skipping such entries would drop checks that run today. The name clash message can then give the earlier address, the index at fault and its own address.

No assertion changes its condition, and a correct table produces no output from these messages, so passing runs are unaffected. I see no need for a new test case: the messages only appear on failure, and pinning their wording would mean feeding the reader a deliberately broken table, which is more machinery than the wording deserves. What should be checked by hand is that each negated condition matches the one it replaces, particularly the two upper limits and the name length.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Spells a number the way this file does, such as 0x22C, so that no message reads as decimal.
+std::string hex_text(unsigned v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// An address of -1 marks an entry without a chip register, so it is put in words.
+std::string address_text(int addr) {
+    if (addr < 0) return "no chip register";
+    return "chip address " + hex_text(static_cast<unsigned>(addr));
+}
+
 std::filesystem::path tab_path() {
     // /proc/self/exe is the Linux link to the running binary, so the file is looked for in the
     // binary's own folder.
@@ -67,12 +80,24 @@
             continue;
         }
         unsigned long index = 0, value = 0;
-        // Short-circuit order: the index is compared only after parse_hex has set it. For example,
-        // "QM7310_A 3014 1" parses but fails index <= 0x3013.
-        const bool ok = is_c_identifier(f[0]) && f[0].size() <= 30 && parse_hex(f[1], index) &&
-                        index <= last_index && parse_hex(f[2], value) && value <= 0xFF;
-        if (!ok) {
-            ADD_FAILURE() << "line " << no << " is not \"name index value\": " << text;
+        // The first fault found is reported. Each number is compared only after parse_hex has set
+        // it. For example, "QM7310_A 3014 1" parses but its index is above 0x3013.
+        std::string fault;
+        if (!is_c_identifier(f[0]))
+            fault = "name is not a C identifier";
+        else if (f[0].size() > 30)
+            fault = "name is longer than 30 characters";
+        else if (!parse_hex(f[1], index))
+            fault = "index is not 1 to 8 hex digits";
+        else if (index > last_index)
+            fault = "index is above " + hex_text(last_index);
+        else if (!parse_hex(f[2], value))
+            fault = "value is not 1 to 8 hex digits";
+        else if (value > 0xFF)
+            fault = "value is above 0xFF";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << no << " is not \"name index value\" (" << fault
+                          << "): " << text;
             continue;
         }
         lines.push_back({no, f[0], static_cast<unsigned>(index)});
@@ -100,7 +125,7 @@
     for (const auto& l : lines) {
         // emplace keeps the first line number, so a duplicate index reports both of its lines.
         auto [it, fresh] = seen.emplace(l.index, l.line_no);
-        EXPECT_TRUE(fresh) << "index " << std::hex << l.index << " on lines " << std::dec
+        EXPECT_TRUE(fresh) << "index " << hex_text(l.index) << " on lines "
                            << it->second << " and " << l.line_no;
     }
 }
@@ -115,13 +140,16 @@
     std::map<int, std::string> name_of_addr;
     for (const auto& [index, name] : by_index) {
         const int addr = chip_address(index);
-        EXPECT_NE(addr, -1) << "extra entry " << std::hex << index << " stands for no register";
+        EXPECT_NE(addr, -1) << "extra entry " << hex_text(index) << " stands for no register";
         // Both maps keep their first pairing, so a later entry that disagrees in either direction
         // fails.
         const auto a = addr_of_name.emplace(name, addr).first;
-        EXPECT_EQ(a->second, addr) << name << " names two chip addresses";
+        EXPECT_EQ(a->second, addr) << name << " first stands for " << address_text(a->second)
+                                   << ", but at index " << hex_text(index) << " for "
+                                   << address_text(addr);
         const auto n = name_of_addr.emplace(addr, name).first;
-        EXPECT_EQ(n->second, name) << "index " << std::hex << index << " renames " << addr;
+        EXPECT_EQ(n->second, name) << "index " << hex_text(index) << ", standing for "
+                                   << address_text(addr) << ", disagrees with the first name";
     }
 
     static const struct {
@@ -137,7 +165,7 @@
     // map to 0x227 and so share QM7310_TMGRXAGC.
     for (const auto& e : extra) {
         auto it = by_index.find(e.index);
-        ASSERT_NE(it, by_index.end()) << "no line for " << std::hex << e.index;
-        EXPECT_EQ(it->second, e.name) << "index " << std::hex << e.index;
+        ASSERT_NE(it, by_index.end()) << "no line for index " << hex_text(e.index);
+        EXPECT_EQ(it->second, e.name) << "index " << hex_text(e.index);
     }
 }
